When one of the label format tests fails, its message rarely says what went wrong. A field that comes back changed is reported by index and usage without the member that differs, a changed description is just called "description", and a label rectangle prints as "1 != 0". Two files that should match are only said to differ, and a failed load or save gives one error code that can mislead. The messages should name the differing member with both values, show where the files first part, and also give the error code meant for the user. The existing checks must stay as strict as they are.

The tests compare labels through `Differences`, which returns a text that is empty for equal labels. That design is sound, because the returned text is the failure message, but for some mismatches the text stops just short of being useful. Plain numbers such as the header values already print with both sides. Fields, the description and the label rectangle do not.

The field comparison is the weakest part. It joins ten comparisons with `||` and then prints a single piece of text with the index and the two usages. Suppose field 3, a legend with usage 12 and font 'C', comes back with font 'D'. The text is then "field 3 (usage 12/12); ", which reads as if nothing had changed. Whoever sees it has to run a debugger or add prints to learn which of the ten members was lost, although the function had both values in hand.

The label rectangle has a similar problem for another reason. The `number` lambda takes only integers, so the outcome of the rectangle comparison is passed as a number and a mismatch reads "label rect 1 != 0". A turned extent and a slightly shortened one therefore look the same. The description prints only its own name, so a text cut short can't be told from an empty one.

I keep `number` and give it a prefix, `where`, which is empty while the label's own members are compared and names the field inside the loop. Each field member then goes through the same lambda as the header values, and a second lambda, `rect`, does the same for rectangles with their four edges. For the font example the text becomes "field 3 (usage 12) font 67 != 68; ". If several members differ, each gets its own entry with the field's prefix, so every entry can be read alone.

Fonts and types print as numbers instead of characters. In this format a line or box uses type '4', where the font is a number and not a letter, so printing it as a character could put a control character into the output. A decimal value is right for both kinds. The prefix shows the usage from the first label only, since a changed usage now has its own entry with both values.

An alternative would be to drop the returned text and use separate `EXPECT_EQ` calls for each member. I decide against it: the tests compare the result with an empty string, and separate assertions would report the helper's line instead of the caller's unless each call were wrapped in a trace. Printing rectangles through a `PrintTo` overload for `CRect` is also tempting, but it would have to be found in the global namespace and kept consistent across all test sources of the same program, which is too much for this purpose.

The file comparison hides its details on purpose. It compares inside `EXPECT_TRUE` so that a failure doesn't dump two whole files, and I want to keep that property. The cost is that the message holds only two paths and the word "differ". The files probably lie in a temporary directory that disappears with the test, in which case the paths can't be followed up afterwards. The position of the first difference is what a reader needs to tell a header problem from a damaged field record.

So I add `FirstDifference`, which follows the convention of `Differences`: an empty string for equal contents, otherwise the offset, the byte of each file at that offset and both lengths. For the contents "abc" and "abd", the present assertion only says that the files differ, while the new text is "byte 2: 99 != 100 (3 and 3 bytes)". Bytes are converted to `BYTE` before printing so that values above 127 don't come out negative.

One edge case needs care. If one file is the beginning of the other, the common part ends at the end of the shorter one and there is no byte to read there. "ab" against "abc" has to give "byte 2: end != 99 (2 and 3 bytes)" without indexing past the end. The function starts with a full equality test, so it returns an empty text exactly when the old condition would have been true. The assertion is therefore as strict as before.

The load and save messages carry only `GetLastError()`. `CFileConvert` also has `GetErrorToShow()`, and the two differ exactly where the first misleads: a block file that can't be read keeps -1 as its last error, which reads as a cancellation, while the code to show is -2 for a damaged file. I print both codes. I considered fetching the message text through `DisplayLastError` as well, but the two codes already tell these cases apart, and the text would probably depend on the language set up for the test run. The assertions themselves don't change.

Since the texts now have some logic of their own, they deserve direct tests. One test should start from a copy of a full label, check that equal labels still give an empty text, then change the description, a usage, a font and a field rectangle, and compare the whole result. That pins the order of the entries, the prefix and the fact that two changed members of one field are both reported. A rectangle of a label with its sides exchanged covers the label's own entry. A second test covers equal contents, a differing byte, a byte above 127 and a shorter file on the first side.

The error codes get no test of their own. Provoking a failed load would need a damaged file and an assumption about the exact codes, which belongs with the tests of the conversion library. Nothing outside the tests is affected, and a passing run behaves as it does today, because the message operands of an assertion are evaluated only when it fails.

@@ -54,9 +54,19 @@
 std::string Differences(const CLabel& a, const CLabel& b)
 {
   std::ostringstream out;
+  // Goes before a member's name: empty for the label's own members, then the field being compared.
+  std::string where;
   const auto number = [&](const char* name, long long x, long long y) {
     if (x != y)
-      out << name << " " << x << " != " << y << "; ";
+      out << where << name << " " << x << " != " << y << "; ";
+  };
+  const auto edges = [](const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  const auto rect = [&](const char* name, const CRect& x, const CRect& y) {
+    if (!(x == y))
+      out << where << name << " " << edges(x) << " != " << edges(y) << "; ";
   };
   number("number", a.m_nNumber, b.m_nNumber);
   number("rotation", a.m_nRotation, b.m_nRotation);
@@ -65,11 +75,9 @@
   number("header value 1", a.m_dwHeaderValue1, b.m_dwHeaderValue1);
   number("header value 2", a.m_dwHeaderValue2, b.m_dwHeaderValue2);
   number("designer value", a.m_dwDesignerValue, b.m_dwDesignerValue);
-  // A rectangle has no single number to print, so the outcome of the comparison is passed instead:
-  // a mismatch reads "label rect 1 != 0".
-  number("label rect", !(a.m_rcLabel == b.m_rcLabel), 0);
+  rect("label rect", a.m_rcLabel, b.m_rcLabel);
   if (a.m_strDescription != b.m_strDescription)
-    out << "description; ";
+    out << "description \"" << a.m_strDescription << "\" != \"" << b.m_strDescription << "\"; ";
   number("fields", static_cast<long long>(a.m_Fields.size()), static_cast<long long>(b.m_Fields.size()));
   // Walks the part both lists have. A list that is too short or too long has already been reported
   // by the field count above, so neither index can run past its end.
@@ -79,13 +87,36 @@
     // Usage, rotation, type, font, parameter, rectangle, reserved value and the three attributes
     // all take part. A member added to CField has to be added here too, or its loss in the
     // designer goes unnoticed.
-    if (x.m_nUsage != y.m_nUsage || x.m_nRotation != y.m_nRotation || x.m_nType != y.m_nType ||
-        x.m_nFont != y.m_nFont || x.m_nParameter != y.m_nParameter || !(x.m_rcField == y.m_rcField) ||
-        x.m_dwReserved != y.m_dwReserved || x.m_nAttr1 != y.m_nAttr1 || x.m_nAttr2 != y.m_nAttr2 ||
-        x.m_nAttr3 != y.m_nAttr3)
-      out << "field " << i << " (usage " << int(x.m_nUsage) << "/" << int(y.m_nUsage) << "); ";
+    where = "field " + std::to_string(i) + " (usage " + std::to_string(x.m_nUsage) + ") ";
+    number("usage", x.m_nUsage, y.m_nUsage);
+    number("rotation", x.m_nRotation, y.m_nRotation);
+    number("type", x.m_nType, y.m_nType);
+    number("font", x.m_nFont, y.m_nFont);
+    number("parameter", x.m_nParameter, y.m_nParameter);
+    rect("rect", x.m_rcField, y.m_rcField);
+    number("reserved value", x.m_dwReserved, y.m_dwReserved);
+    number("attribute 1", x.m_nAttr1, y.m_nAttr1);
+    number("attribute 2", x.m_nAttr2, y.m_nAttr2);
+    number("attribute 3", x.m_nAttr3, y.m_nAttr3);
   }
   return out.str();
+}
+
+// Where the contents of two files first part, with the byte of each there and both lengths. Equal
+// contents give an empty string, as in Differences.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  // A file that is the beginning of the other has no byte at that place.
+  const auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<BYTE>(text[at])) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + byteAt(a) + " != " + byteAt(b) + " (" + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes)";
 }
 
 // A label with something in every member, fields of several kinds: two
@@ -145,6 +176,35 @@
   return label;
 }
 
+
+// ---- The texts of the comparisons ----------------------------------------------------
+
+TEST(LabelComparisonTexts, ADifferenceNamesTheMemberWithBothValues)
+{
+  const std::unique_ptr<CLabel> label = FullLabel(7);
+  CLabel other = *label;
+  EXPECT_EQ(Differences(*label, other), "");
+  other.m_strDescription = "Ham";
+  other.m_Fields[3].m_nUsage = 11;
+  other.m_Fields[3].m_nFont = 'D';
+  other.m_Fields[5].m_rcField = CRect(10, 90, 580, 88);
+  EXPECT_EQ(Differences(*label, other),
+            "description \"Ham 7\" != \"Ham\"; field 3 (usage 12) usage 12 != 11; field 3 (usage 12) font 67 != 68; "
+            "field 5 (usage 26) rect (10, 88, 580, 90) != (10, 90, 580, 88); ");
+  CLabel upright;
+  CLabel turned;
+  upright.m_rcLabel = CRect(0, 0, 597, 6000);
+  turned.m_rcLabel = CRect(0, 0, 6000, 597);
+  EXPECT_EQ(Differences(upright, turned), "label rect (0, 0, 597, 6000) != (0, 0, 6000, 597); ");
+}
+
+TEST(LabelComparisonTexts, FilesAreToldApartAtTheirFirstDifference)
+{
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "byte 2: 99 != 100 (3 and 3 bytes)");
+  EXPECT_EQ(FirstDifference("\xFF", "a"), "byte 0: 255 != 97 (1 and 1 bytes)");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2: end != 99 (2 and 3 bytes)");
+}
 
 // ---- Field order -------------------------------------------------------------------
 
@@ -622,7 +682,7 @@
     saver.SuppressDialogs(1);
     saver.DisableBackups();
     const int done = Create(saver, bucket, index, 0);
-    EXPECT_EQ(done, 1) << path << " error " << saver.GetLastError();
+    EXPECT_EQ(done, 1) << path << " error " << saver.GetLastError() << ", shown as " << saver.GetErrorToShow();
     return done == 1;
   }
 
@@ -631,7 +691,8 @@
   {
     CFileConvert loader(path, true);
     loader.SuppressDialogs(1);
-    EXPECT_EQ(loader.Create("F"), 1) << path << " error " << loader.GetLastError();
+    EXPECT_EQ(loader.Create("F"), 1) << path << " error " << loader.GetLastError() << ", shown as "
+                                     << loader.GetErrorToShow();
     // The bucket is reached through the loader, so the loader stays in scope while the labels are
     // read.
     FormatBucket* loaded = GetFormatBucket(loader);
@@ -693,9 +754,9 @@
     const std::string before = ReadAll(original);
     // Two empty files would be equal as well, so the original must have content.
     EXPECT_FALSE(before.empty());
-    // The contents are compared inside EXPECT_TRUE so that a failure names the two paths and
-    // doesn't print both files.
-    EXPECT_TRUE(before == ReadAll(saved)) << original << " and " << saved << " differ";
+    // A failure names the two paths and the first place where the contents part, and doesn't
+    // print both files.
+    EXPECT_EQ(FirstDifference(before, ReadAll(saved)), "") << original << " and " << saved << " differ";
   }
 }
 
